The fixed lists in the database type helpers are hard to read and extend. The name mappings are chains of comparisons, three of the field-type sets are long "or" expressions, and the file-name date macros are six near-identical calls on top of a private search-and-replace routine that repeats what the run-time layer offers. Adding a database family, a field type or a macro means copying a statement and altering it in the right spots. Each of these lists should read as a list, with its order evident where order matters. Results must stay exactly the same for callers.

The functions concerned all answer a question from a small fixed list, but the code presents those lists as control flow. DBTypeToProviderName has four `if (dbType == ...) return ...;` statements and ShortNameToDBType has five of the same shape. What a maintainer wants to check is the pairing, for example that "PG" stands for "Postgres", and each pairing sits inside a repeated comparison and return.

ProviderNameToDBType looks similar but follows a different rule. It lower-cases the name and returns at the first substring it finds, so the sequence of the statements is part of its behaviour. Nothing in the statements themselves says so, and a person who sorts them alphabetically would not notice that they are altering a priority. I want that order to be stated next to the data.

I therefore put the pairs into tables of TNamePair rows, each with a From and a To, and keep every table inside the function that uses it. The two exact mappings share one small template, MapName, which compares the name with each From, returns the matching To, and otherwise returns the name it was given. That last step matters, because DBTypeToProviderName promises that a name which is already a provider name comes back unchanged. The engine's script messages pass it whatever type they hold, so the fallback has to survive.

I considered a std::map or std::unordered_map for these tables. Either would work for exact names, but each would need construction at run time for four or five entries, and neither keeps the written order that the substring search depends on. A static constexpr array needs no construction, iterates from top to bottom, and serves both kinds of lookup. The From and To members are std::string_view, which the existing text helpers already accept.

ProviderNameToDBType does not go through MapName, because it tests containment in the lower-cased name rather than equality. A matching mode as an extra parameter would make the helper harder to follow than the short loop it replaces. The function keeps its own loop over the parts table, and a comment says that the first part found decides. The keys must be in lower case, since the name is lowered and the part is not, so the comment says that too.

Two inputs show that the mappings hold. "PostgreSQL" is lowered to "postgresql"; today the first `if` finds "postgres" and returns "Postgres", and in the table the first row finds the same part and gives the same result. "Oracle" contains none of the five parts, so the function returns `name` with its capital letter, before and after. For DBTypeToProviderName, "MsSql" gives "SQL Server" and "Oracle" gives "Oracle" in both forms.

The comparison in MapName stays sensitive to letter case, as the present `==` is. "mssql" passed to DBTypeToProviderName does not match "MsSql" today and is returned as "mssql", and that remains so. It would be tempting to relax this while the code is open, but it would alter results that callers may rest on, and it is a separate question.

The field-type predicates have the same readability problem in a milder form. IsDateTimeFieldType packs five comparisons into one line that repeats `type ==` each time, and IsBinaryFieldType and IsTextLobFieldType do this with four each. I turn them into switch statements with one case label per type. Each set can then be read down the page, and the compiler rejects a type that is listed twice, which it does not have to do for an "or" expression.

The members of the sets must not move. In particular, ftBytes stays out of IsBinaryFieldType, because the comment there says that IsBinaryDataFieldType adds it, and USqlCreator uses the narrower set to decide whether a binary LOB is present. IsLobFieldType combines the binary and text sets and needs no alteration, since both keep their signatures and answers.

ExpandDateMacros is the third case. It formats the year into a hand-sized buffer and then makes six assignments that differ in the macro and the value alone. I replace them with a table of macro and value, followed by one loop. The year comes from dbdate::Pad with a width of 4, which uses the same integer conversion with a precision of 4, so the buffer goes away. The two-digit parts keep using TwoDigits.

Beneath it, ReplaceAllIgnoreCase builds upper-cased copies of the text and the macro and tracks positions by hand. The run-time layer already declares ReplaceText, described as replacing all occurrences in any case, and its letter-case rules cover ASCII letters, which is what these macros are made of. Calling it removes a private duplicate. The existing routine also guarantees that an inserted value is never searched again. That guarantee is not needed here, because a value contains neither "#" nor letters, so it can never become part of a macro.

The order of the macros is the subtle point. Each replacement works on the result of the one before, and neighbouring macros can share a "#". With March 2024, "#yyyy#mm#" becomes "2024mm#", because the year is replaced first and takes the middle "#" with it, so "#mm#" is no longer there. Keeping the rows in the present sequence and applying them one after another preserves this. A single left-to-right scan for all macros would be another design, but it could settle shared marks differently, so I do not choose it.

For an ordinary case, take "Out_#YYYY##mm#_#x#.txt" with tm_year 124 and tm_mon 2. The present calls turn "#YYYY#" into "2024" and "#mm#" into "03", leave the unknown "#x#" alone, and give "Out_202403_#x#.txt". The loop performs the same two replacements, finds nothing for the other four rows, and gives the same text. The early return for a text without "#" stays in front of all this.

Since the aim is identical results, tests should pin the places where a table could drift. Useful cases are every pair in the three mappings, an unknown name returned unchanged, a wrong-case name left unmapped by the exact lookups, and a provider name that contains two of the listed parts, to fix the priority. For the predicates, a loop over the TFieldType values against the expected sets would catch a lost or extra label. For the macros, I would check mixed letter case, a repeated macro, and the shared "#" example, using the overload that takes a std::tm so that the clock plays no part. The behaviour of ReplaceText on repeated matches still has to be confirmed by such a case, because I rely on its declared contract.

@@ -17,35 +17,63 @@
 
 using namespace dbtext;
 
+namespace {
+// One row of a name table: a name, or a part of one, and the name it stands for.
+struct TNamePair {
+  std::string_view From;
+  std::string_view To;
+};
+
+// Gives the To of the row whose From equals the name, letter case included. A name that is in no
+// row is returned as it is.
+template <size_t N>
+std::string MapName(const TNamePair (&table)[N], const std::string& name) {
+  for (const TNamePair& row : table) {
+    if (name == row.From) return std::string(row.To);
+  }
+  return name;
+}
+}  // namespace
+
 // A type not in the list is returned as it is, so a name that is already a provider name comes
 // back unchanged.
 std::string DBTypeToProviderName(const std::string& dbType) {
-  if (dbType == "MsSql") return "SQL Server";
-  if (dbType == "Mysql") return "MySQL";
-  if (dbType == "Postgres") return "PostgreSQL";
-  if (dbType == "Sqlite") return "SQLite";
-  return dbType;
+  static constexpr TNamePair names[] = {
+      {"MsSql", "SQL Server"},
+      {"Mysql", "MySQL"},
+      {"Postgres", "PostgreSQL"},
+      {"Sqlite", "SQLite"},
+  };
+  return MapName(names, dbType);
 }
 
 std::string ShortNameToDBType(const std::string& shortName) {
-  if (shortName == "My") return "Mysql";
-  if (shortName == "Ora") return "Oracle";
-  if (shortName == "PG") return "Postgres";
-  if (shortName == "Sql") return "MsSql";
-  if (shortName == "Mdb") return "Access";
-  return shortName;
+  static constexpr TNamePair names[] = {
+      {"My", "Mysql"},
+      {"Ora", "Oracle"},
+      {"PG", "Postgres"},
+      {"Sql", "MsSql"},
+      {"Mdb", "Access"},
+  };
+  return MapName(names, shortName);
 }
 
 // Substrings of the lower-cased name are tested in a fixed order, so "PostgreSQL" and "postgres"
 // both give "Postgres". An unmatched name is returned with its original letter case, for example
 // "Oracle".
 std::string ProviderNameToDBType(const std::string& name) {
+  // Tried from the top: the first part found decides. The parts must be in lower case.
+  static constexpr TNamePair parts[] = {
+      {"postgres", "Postgres"},
+      {"sql server", "MsSql"},
+      {"mysql", "Mysql"},
+      {"sqlite", "Sqlite"},
+      {"dbf", "DBF"},
+  };
   std::string s = Lower(name);
-  if (Contains(s, "postgres")) return "Postgres";
-  if (Contains(s, "sql server")) return "MsSql";
-  if (Contains(s, "mysql")) return "Mysql";
-  if (Contains(s, "sqlite")) return "Sqlite";
-  if (Contains(s, "dbf")) return "DBF";
+  for (const TNamePair& row : parts) {
+    if (Contains(s, row.From)) return std::string(row.To);
+  }
   return name;
 }
 
@@ -58,19 +86,38 @@
 
 bool IsBinaryFieldType(TFieldType type) {
   // ftBytes is not in this set; IsBinaryDataFieldType adds it.
-  return type == ftVarBytes || type == ftBlob || type == ftGraphic || type == ftOraBlob;
+  switch (type) {
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+    case ftOraBlob: return true;
+    default: return false;
+  }
 }
 
 bool IsBinaryDataFieldType(TFieldType type) { return type == ftBytes || IsBinaryFieldType(type); }
 
 bool IsTextLobFieldType(TFieldType type) {
-  return type == ftMemo || type == ftFmtMemo || type == ftOraClob || type == ftWideMemo;
+  switch (type) {
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+    case ftWideMemo: return true;
+    default: return false;
+  }
 }
 
 bool IsLobFieldType(TFieldType type) { return IsBinaryFieldType(type) || IsTextLobFieldType(type); }
 
 bool IsDateTimeFieldType(TFieldType type) {
-  return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp || type == ftTimeStampOffset;
+  switch (type) {
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+    case ftTimeStampOffset: return true;
+    default: return false;
+  }
 }
 
 bool IsNumericFieldType(TFieldType type) {
@@ -177,23 +224,6 @@
   return elapsedMilliseconds / (static_cast<double>(done) / static_cast<double>(total)) - elapsedMilliseconds;
 }
 
-namespace {
-// Matches are found in upper-cased copies, but the output is copied from the original, so text
-// outside the macros keeps its letter case. The search resumes after each match, so an inserted
-// value is never searched again.
-std::string ReplaceAllIgnoreCase(const std::string& s, const std::string& macro, const std::string& value) {
-  std::string upper = Upper(s), key = Upper(macro), r;
-  size_t last = 0;
-  for (size_t p = upper.find(key); p != std::string::npos; p = upper.find(key, last)) {
-    r.append(s, last, p - last);
-    r.append(value);
-    last = p + key.size();
-  }
-  r.append(s, last, std::string::npos);
-  return r;
-}
-}  // namespace
-
 std::string ExpandDateMacros(const std::string& text) {
   // Without any '#' in the text, the clock is not read.
   if (text.find('#') == std::string::npos) return text;
@@ -205,15 +235,23 @@
 
 std::string ExpandDateMacros(const std::string& text, const std::tm& t) {
   if (text.find('#') == std::string::npos) return text;
-  char year[16];
   // tm_year counts from 1900 and tm_mon counts from 0, so 124 and 2 give "2024" and "03".
-  std::snprintf(year, sizeof year, "%.4d", t.tm_year + 1900);
-  std::string r = ReplaceAllIgnoreCase(text, "#yyyy#", year);
-  r = ReplaceAllIgnoreCase(r, "#mm#", TwoDigits(t.tm_mon + 1));
-  r = ReplaceAllIgnoreCase(r, "#dd#", TwoDigits(t.tm_mday));
-  r = ReplaceAllIgnoreCase(r, "#hh#", TwoDigits(t.tm_hour));
-  r = ReplaceAllIgnoreCase(r, "#mi#", TwoDigits(t.tm_min));
-  r = ReplaceAllIgnoreCase(r, "#ss#", TwoDigits(t.tm_sec));
+  const struct {
+    std::string_view Macro;
+    std::string Value;
+  } macros[] = {
+      {"#yyyy#", dbdate::Pad(t.tm_year + 1900, 4)},
+      {"#mm#", TwoDigits(t.tm_mon + 1)},
+      {"#dd#", TwoDigits(t.tm_mday)},
+      {"#hh#", TwoDigits(t.tm_hour)},
+      {"#mi#", TwoDigits(t.tm_min)},
+      {"#ss#", TwoDigits(t.tm_sec)},
+  };
+  // Applied in the order of the rows, each to the result of the one before, which decides between
+  // macros that share a '#': "#yyyy#mm#" gives "2024mm#". A value holds no '#' and no letter, so
+  // it never becomes part of a macro.
+  std::string r = text;
+  for (const auto& row : macros) r = ReplaceText(r, row.Macro, row.Value);
   return r;
 }
 
